When the value of a needle meter lies outside its range, the needle rests at the end of the scale, exactly as it does for a value equal to that end. Someone watching the dial cannot tell a reading of 5 from a reading of 12 on a scale that stops at 5. The meter should show clearly on the dial that the value is beyond the scale and on which side, and the printed number should stand out as well. An excess too small to see on the dial should not trigger this, and in-range readings should look as they do today.

The needle angle comes from dialAngle(value(), range(), kSweep), and dialAngle pins its result to the ends of the sweep. That pinning is right for a dial, because the needle must not swing off the scale. The cost is that drawNeedle receives an angle from which the excess has already been lost. It draws the same stroke in kMeterNeedle whether the value sits on the end or far past it. In drawStrip the value text is always painted in Qt::white, so the strip does not mark the difference either.

Take a range of -5 to 5. A value of 5 gives an angle of 35 degrees, the right end of the sweep, and a value of 12 also gives 35 degrees. The two dials are identical, and only someone who reads the number and compares it with the end label notices. The left side has the same problem: -5 and -9 both give 145 degrees. The window widens the range as the value grows, so this is probably not the usual state, but the meter draws whatever range it is given and should be honest when the value does not fit.

The meter should not widen the range by itself. The window owns that decision, and a widget that rescaled on its own would fight it. Letting the needle pass the end of the sweep is no better, because the lowest marks are probably already close to the lower edge of the face and the clip would cut the needle there. What remains is to keep the pinned needle and add a sign beside it that exists only while the value is off the scale.

An arrowhead suits this, because it also carries the direction. I put it inside the scale arc, between 0.66 r and 0.78 r, where the paper is free: the scale line runs at 0.8 r and the ticks and labels lie outside it. The tip sits 8 degrees inward from the pinned needle, and the base another 8 degrees further in. For a value of 12 on the range -5 to 5 the tip is at 43 degrees and the base at 51, so the arrow points right, at the needle and past the end. For -9 the tip is at 137 and the base at 129, so it points left.

The height of those points matters because of the face clip. At the left end the lowest scale mark is 0.8 r times the sine of 35 degrees above the pivot, about 0.46 r. The arrow tip at 0.72 r and 137 degrees is about 0.49 r above the pivot, and both base corners are higher still. The arrow therefore stays above the lowest mark, and wherever that mark is visible the whole arrow is visible too. Placing it beyond the end of the sweep would put it lower than the mark, and it could be cut off.

Deciding when a value counts as off the scale needs some tolerance. If the range is set from the value itself, a rounding difference could leave the value a hair beyond the end, and a warning there would be noise. I use 0.5 percent of the range's span. On this 110 degree sweep that is 0.55 degrees, which at the needle tip is about 0.009 r, or half of the 0.018 r needle width. On -5 to 5 the slack is 0.05, so 5.03 keeps the plain look and 12 gets the arrow. The comparison is strict, so an excess exactly equal to the slack is still treated as on the scale.

NaN needs a thought as well. The needle shows it at the minimum, and both comparisons in the new check are false for NaN, so the side comes out as 0. A NaN value therefore gets neither an arrow nor a new text colour. That seems right to me, since NaN is not below the scale in any meaningful sense.

The strip should agree with the dial, so drawStrip asks the same function about the same value and range. It uses an amber tone instead of white when the answer is not 0. Only the pen changes there; the text, its font and valueRect stay as they are, so the caption keeps its room. Sharing one check means that the arrow and the amber number always appear together.

The arrow has to be drawn with the needle, not in the cached face, because it depends on the value. I draw it before the needle's pen is set, so the needle's own stroke is prepared exactly as now.

A test could render the meter with the range -5 to 5 and compare pictures. The dials for 5 and 12 should differ near 47 degrees at about 0.72 r, and -9 should have its arrow near 133 degrees. Values of 5 and 5.03 should leave that paper clear and keep the number white. NaN should also show no arrow.

@@ -3,12 +3,14 @@
  * strip below it, the scale radius and the pivot. paintEvent hands the bezel and scale to
  * cachedFace, then draws the needle and the caption/value strip over that pixmap. Angles follow
  * kSweep: 145 degrees is the left end of the scale, and the negative span runs clockwise to 35
- * degrees, with 90 straight up.
+ * degrees, with 90 straight up. The needle stops at the ends of the scale; for a value beyond them
+ * drawNeedle adds an arrowhead pointing past that end, and drawStrip prints the value in amber.
  */
 #include "widgets/needle_meter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QtMath>
 #include <algorithm>
 
@@ -20,12 +22,42 @@
 constexpr double kSmallestCaption = 0.55;  // of the caption's normal size
 const QColor kInk{25, 25, 25};
 const QColor kMeterNeedle{200, 30, 20};
+const QColor kOffScaleText{255, 176, 64};  // the value in the strip while it is off the scale
+// A value may pass an end of the range by this part of the span before it counts as off the scale.
+// On the 110 degree sweep that is 0.55 degrees, about half the needle's width at its tip.
+constexpr double kOffScaleSlack = 0.005;
+// The off-scale arrowhead: the gap from the needle to its tip, and its length along the sweep.
+constexpr double kArrowGapDeg = 8;
+constexpr double kArrowLengthDeg = 8;
 
 // Gives the point at this radius and angle from centre, with the angle counterclockwise from the
 // positive x axis; y is negated because screen y grows downward, so 90 degrees is straight up.
 QPointF polar(QPointF centre, double radius, double deg) {
     const double a = qDegreesToRadians(deg);
     return centre + QPointF(radius * std::cos(a), -radius * std::sin(a));
+}
+
+// Tells on which side of the range the value lies: -1 below it, 1 above it, 0 on the scale. NaN
+// fails both comparisons and gives 0, so it is drawn at the minimum without an arrowhead.
+int offScaleSide(double value, ScaleRange range) {
+    const double slack = range.span() * kOffScaleSlack;
+    if (value < range.min - slack) return -1;
+    if (value > range.max + slack) return 1;
+    return 0;
+}
+
+// Gives the arrowhead beside a needle that rests at endDeg, pointing at the needle and past the
+// end of the scale. The sweep runs clockwise, so inward from the left end (side -1) the angle
+// falls and inward from the right end (side 1) it grows.
+QPolygonF offScaleArrow(QPointF pivot, double radius, double endDeg, int side) {
+    const double tip = endDeg + side * kArrowGapDeg;
+    const double base = tip + side * kArrowLengthDeg;
+    // 0.66 r to 0.78 r is free paper inside the scale line at 0.8 r. All three corners lie higher
+    // than the lowest scale mark, so the face clip does not cut them.
+    QPolygonF arrow;
+    arrow << polar(pivot, radius * 0.72, tip) << polar(pivot, radius * 0.66, base)
+          << polar(pivot, radius * 0.78, base);
+    return arrow;
 }
 
 }  // namespace
@@ -138,6 +170,14 @@
 
 void NeedleMeter::drawNeedle(QPainter& p, const Layout& l) const {
     const double a = dialAngle(value(), range(), kSweep);
+    // dialAngle pins the needle to the sweep, so a value past the end would look like a reading of
+    // the end itself. The arrowhead tells the two apart.
+    const int side = offScaleSide(value(), range());
+    if (side != 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kMeterNeedle);
+        p.drawPolygon(offScaleArrow(l.pivot, l.radius, a, side));
+    }
     p.setPen(QPen(kMeterNeedle, std::max(2.0, l.radius * 0.018), Qt::SolidLine, Qt::RoundCap));
     // The needle runs from 0.2 r to 0.95 r, leaving out the part near the pivot; 0.95 r is the tip
     // reach that layout() sized the radius against.
@@ -159,7 +199,9 @@
     const double valueWidth = fmBig.horizontalAdvance(value) + strip.height() * 0.4;
     QRectF valueRect = strip.adjusted(strip.width() - valueWidth, 0, -strip.height() * 0.2, 0);
     p.setFont(big);
-    p.setPen(Qt::white);
+    // The number changes colour together with the arrowhead on the dial.
+    const bool offScale = offScaleSide(this->value(), range()) != 0;
+    p.setPen(offScale ? kOffScaleText : QColor(Qt::white));
     p.drawText(valueRect, Qt::AlignVCenter | Qt::AlignRight, value);
 
     QFont small = scaledFont(strip.height(), 0.45);
